While a ZIP+4 examination works through its records, the status bar gives no sign of how far it has come. The found count is written only after the loop ends, and a listing the user stops shows the same kind of count as a complete one. While the examination runs, the status bar should show the record reached out of the total, and the number of lines listed so far once there is one. A stopped examination should keep the last position shown, so that a partial list is recognisable. One that runs to its end should leave no position behind.

The loop in SearchZip_Change goes from record 1 to count, hands the passing lines to a PacedListing, flushes it when listing.due() is true and then yields to the event loop. Apart from the activity text in panel 1, the only status panel these lines write is panel 3, and they write it after the loop, as "Found:" followed by the number of lines in the list. Until then the user sees lines appear, but neither how many records the code has nor how many of them have been examined.

This matters most in two situations. When the result filters reject nearly everything, the list hardly moves, and a working examination looks the same as a stalled one. When the user stops the listing, the waiting lines are discarded and panel 3 still gets a plain "Found:" count, so nothing distinguishes a partial list from a complete one. The total is already known, because count is the upper bound of the loop. It is simply not shown.

The main window has a place for this: its status bar uses panel 2 for progress and panel 3 for result counts, and ClearScreen empties both. I therefore write the position to panel 2 as "Record 120 of 300" and keep panel 3 for the found count. Putting both into panel 3 would change a text that other code or tests probably compare, so the "Found:" wording stays as it is. It moves into a small FoundText function that the running count and the final count share.

The right moment to write is the refresh that the loop already has. PacedListing exists because updating the screen for each record costs far more than finding the record, so writing a panel on every pass would bring that cost back. Inside the listing.due() branch, the panels change together with the list and just before PacedListing::yield(), which lets them be painted. A separate timer would only duplicate the listing's own pace. The refresh also falls due by elapsed time when no line is waiting, so the position still advances while the filters reject every record.

The order inside that branch matters. The flush comes first, so ui.FoundList->count() includes every line up to record i when the panels are written. The position and the count then describe the same state: all passing records up to the one named are in the list. Taking listing.count() before the flush would give the same number, but counting the list itself matches what the final "Found:" line does.

Take a code with 300 records where a refresh falls due after record 120, with 45 lines listed by then. Under the present lines, neither panel is written at that point. With the new lines, panel 2 reads "Record 120 of 300" and panel 3 reads "Found:45". If the loop runs to the end with 110 lines, panel 2 is emptied and panel 3 reads "Found:110", which is the same final count text as today.

Now suppose the user stops the same examination after record 128, with no further refresh since record 120. Today the lines waiting from records 121 to 128 are discarded and panel 3 reads "Found:45", with no hint that 172 or more records were never looked at. With the new lines, "Record 120 of 300" also stays in panel 2. I deliberately leave 120 there rather than write 128, because the discarded lines mean the list is complete only up to record 120.

When the examination finishes normally, I empty panel 2 before the block that calls window.FoundList_Click(). That handler shows a record and may write panels of its own, which I would have to check, so clearing afterwards could erase its text. On a stop I leave the panel alone, which also avoids overwriting anything a click on a line has put there. If scope.superseded() is true, the function still returns at once without touching a panel, because the newer lookup owns the window by then.

An empty result needs some care. Today, when no record passes, the critical box "No Valid ZipCode Found" appears and these lines never write panel 3. If the running count wrote "Found:0", that text would remain after the loop. So show() writes the count only when at least one line is listed, and that path ends as it does now. A stop before the first refresh leaves panel 2 as it was, because no position has been shown yet.

A test should cover a complete run, where panel 2 is empty before the first record is shown and panel 3 holds the usual count. It should also stop an examination from inside the event loop and check that panel 2 still names a record and the full total, with the list unchanged. A third case with filters that reject everything should find no count in panel 3 and the same message box. Exact positions depend on timing, so the stopped case should check the total and the form of the text rather than a fixed record number.

@@ -22,6 +22,36 @@
 namespace {
 
 constexpr int kZipPlus4Length = 10;
+
+// Status panels the examination writes to (ZipMain::SetPanelText).
+constexpr int kProgressPanel = 2;
+constexpr int kCountsPanel = 3;
+
+QString FoundText(int lines) { return QStringLiteral("Found:") + QString::number(lines); }
+
+// How far an examination has come, on the status bar: the record reached and
+// the number of records of the code in the progress panel, the lines listed
+// so far in the counts panel. Meant to be written at the listing's refreshes,
+// so that the panels and the list always tell the same state.
+class ExaminationProgress {
+ public:
+  ExaminationProgress(ZipMain& window, std::int32_t records) : window_(window), records_(records) {}
+
+  // The records up to `reached` are examined, and their lines are in the
+  // list, which holds `listed` lines. Without a line the counts panel is left
+  // alone: an examination that finds nothing shows no count.
+  void show(std::int32_t reached, int listed) {
+    window_.SetPanelText(kProgressPanel, QStringLiteral("Record %1 of %2").arg(reached).arg(records_));
+    if (listed > 0) window_.SetPanelText(kCountsPanel, FoundText(listed));
+  }
+
+  // Every record was examined: there is no position to tell any more.
+  void clear() { window_.SetPanelText(kProgressPanel, QString()); }
+
+ private:
+  ZipMain& window_;
+  std::int32_t records_;
+};
 
 }  // namespace
 
@@ -58,8 +88,9 @@
   }
 
   // The event loop runs after every record; the lines reach the list at the
-  // listing's pace.
+  // listing's pace, and the status bar follows at the same refreshes.
   PacedListing listing(ui.FoundList);
+  ExaminationProgress progress(window, count);
   for (std::int32_t i = 1; i <= count; ++i) {
     app.Address.Set(addr::kZipPlus4, key);
     const std::int32_t result = Engine::ZipcodeToAddress(app.Address.data(), i);
@@ -73,13 +104,21 @@
       listing.add(item);
     }
     if (app.CancelFlag) break;
-    if (listing.due()) listing.flush();
+    if (listing.due()) {
+      listing.flush();
+      progress.show(i, ui.FoundList->count());
+    }
     PacedListing::yield();
     if (scope.superseded()) return;
     if (app.CancelFlag) break;
   }
-  // Stopped by a click: the list stays as the user saw it.
-  if (app.CancelFlag) listing.discard();
+  // Stopped by a click: the list stays as the user saw it, and so does the
+  // position of the last refresh, up to which the list is complete.
+  if (app.CancelFlag) {
+    listing.discard();
+  } else {
+    progress.clear();
+  }
   listing.flush();
 
   if (ui.FoundList->count() > 0) {
@@ -91,7 +130,7 @@
       }
       window.FoundList_Click();
     }
-    window.SetPanelText(3, QStringLiteral("Found:") + QString::number(ui.FoundList->count()));
+    window.SetPanelText(kCountsPanel, FoundText(ui.FoundList->count()));
   } else {
     MessageBox::critical(window.dialogParent(), QStringLiteral("No Valid ZipCode Found"));
   }
